In the sound catalogue, every entry has to spell out all of its own parameters. A sound that differs from another only in pitch repeats the rest, and the copies drift apart when one of them is tuned. Let an entry say "like" with the name of an entry above it. It should take that entry's fields, replace or add the ones it states itself, and drop any it sets to null. A "like" that names no entry above should be refused while loading, with the field named. Entries without "like" must load as they do today.

ReadEntries goes through the "sounds" array and turns each element into a name and a recipe. The recipe comes from ReadSoundRecipe(entries[i], origin), which receives that single element and nothing else. No entry can therefore refer to another, and a family of similar sounds has to be written as full copies. If the volume or decay of one copy is tuned, the others keep their old values until someone remembers them.

Take an entry "Button" with wave "square", frequency 520, duration 0.18 and volume 0.5, followed by {"name": "ButtonHigh", "like": "Button", "frequency": 780}. Today the second element goes to ReadSoundRecipe as it stands. The synthesis reader requires a wave and a duration and refuses unknown fields, so loading throws and no catalogue is built. With the new code, ReadSoundRecipe gets name "ButtonHigh", wave "square", frequency 780, duration 0.18 and volume 0.5, exactly as if the entry had been written out by hand.

I combine the JSON and not the finished recipes. Once an entry has become a SoundRecipe, a field the author left out probably looks the same as one that was given its default value, so I could no longer tell which fields the variation really states. I would also need separate merging code for sound effects and for music. Working on the JSON covers both kinds with one helper, WriteOut, and the existing reader still checks the result. A block of defaults for the whole catalogue would be another option, but it would not express that one sound follows a particular other sound.

For the combining itself I use merge_patch from nlohmann::json. Fields of the variation replace or extend those of the base, arrays such as "notes" are replaced whole, and a null removes the inherited field. The removal matters because a base may have vibrato or notes that the variation should not have, and a plain update would leave no way to be rid of them. If someone nulls a required field, the reader sees it as missing and refuses the entry. In an entry without "like", a null still reaches the reader unchanged.

A "like" may only point upwards. The map called above holds the entries already read, so an entry naming itself, a later entry or a misspelt name finds nothing and is refused through ThrowFieldError, with the origin and the field "like". This rules out cycles without any extra check, and the catalogue is still read in one pass. Chains work as well: the map stores entries after they are completed, so a third entry like "ButtonHigh" inherits the square wave from "Button" and the frequency 780 from "ButtonHigh".

Repeated names need a decision. GetAudioByName returns the first clip with a given name, so "like" should mean that same entry. Inserting with emplace gives this, because it leaves an existing key alone. The name itself is never inherited: it is required and checked for emptiness on the element before WriteOut runs. One consequence for authors is that a variation which changes only "frequency" keeps an "endFrequency" stated by its base, so a gliding sound needs both fields to be moved.

Sharing between configs needs no change in behaviour. The key in FromJson is built from the file name and the dump of the whole document, so changing "Button" gives a different key and its variations are built anew with it. I note this in the comment there, because a key per entry would miss that dependency. The cost is a copy of each entry's JSON while the list is read, and this happens only when no shared catalogue is found.

A test should load a base and a variation and compare the lengths of their clips, once with "duration" inherited and once with it overridden. It should also cover a chain of three entries, a null that drops an optional field, and a repeated base name where the first one counts. Finally, it should expect an AssetError for a "like" that names an unknown entry, a later one or the entry itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON sound catalogue into clips looked up by name. FromJson reads each entry into a
  * name and a recipe, and hands the list to a ClipCatalogue that is shared by all configs built
- * from the same file name and content. Instance fetches the config through the engine's asset
- * loader, and GetAudioByName searches its catalogue in order, remembering what it finds.
+ * from the same file name and content. An entry written "like" one above it is first completed
+ * with the fields of that one. Instance fetches the config through the engine's asset loader, and
+ * GetAudioByName searches its catalogue in order, remembering what it finds.
  */
 #include "audio/sound_configs.h"
 
@@ -49,17 +50,45 @@
 
 namespace {
 
+// The entries read so far, each written out in full, by name.
+using EntriesByName = std::map<std::string, nlohmann::json>;
+
+// An entry may be written as a variation of one above it:
+//   {"name": "ButtonHigh", "like": "Button", "frequency": 780, "vibratoDepth": null}
+// It takes the fields of that entry; its own fields replace them or add to them, and a null drops
+// the field it is given for. The result has no "like" and reads as if written out by hand. An
+// entry without "like" comes back as it is.
+nlohmann::json WriteOut(const nlohmann::json& entry, const EntriesByName& above,
+                        const std::string& origin) {
+    const auto like = entry.find("like");
+    if (like == entry.end()) return entry;
+    const std::string base = platform::AsString(*like, origin, "like");
+    const auto found = above.find(base);
+    // Looking only upwards also means that no entry can lead back to itself.
+    if (found == above.end()) {
+        platform::ThrowFieldError(origin, "like", "must name an entry above this one");
+    }
+    nlohmann::json whole = found->second;
+    whole.merge_patch(entry);
+    whole.erase("like");
+    return whole;
+}
+
 std::vector<ClipCatalogue::Entry> ReadEntries(const nlohmann::json& json, const std::string& file) {
     const nlohmann::json& entries =
         platform::AsArray(platform::Require(json, "sounds", file), file, "sounds");
     std::vector<ClipCatalogue::Entry> read;
     read.reserve(entries.size());
+    EntriesByName above;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string origin = file + ": " + platform::Indexed("sounds", i);
         std::string name = platform::AsString(platform::Require(entries[i], "name", origin), origin, "name");
         // The name is the lookup key, so an entry without one is refused while loading.
         if (name.empty()) platform::ThrowFieldError(origin, "name", "must not be empty");
-        read.push_back({std::move(name), ReadSoundRecipe(entries[i], origin)});
+        nlohmann::json entry = WriteOut(entries[i], above, origin);
+        read.push_back({name, ReadSoundRecipe(entry, origin)});
+        // Of entries with the same name the first one stays, as it is the one GetAudioByName finds.
+        above.emplace(std::move(name), std::move(entry));
     }
     return read;
 }
@@ -72,7 +101,8 @@
     static std::mutex guard;
     static std::map<std::string, std::shared_ptr<ClipCatalogue>> shared;
     // dump() writes object fields in sorted order without the file's spacing, so reformatting the
-    // JSON still finds the shared catalogue.
+    // JSON still finds the shared catalogue. The key covers the whole document, so changing an
+    // entry also renews the ones written "like" it.
     const std::string key = file + "\n" + json.dump();
     SoundConfigs configs;
     // Held while building too, so threads asking for the same catalogue build it once. If an entry
